The table of IBAN countries is not checked. A form with a misprint, such as a last count without its letter or a letter other than n, a or c, still builds. It then quietly gives a wrong length or asks for the wrong characters, so correct account numbers of that country are refused. We want a malformed form, or a country code that is not two capital letters, to stop the build. The notation should also no longer be interpreted anew for each number read. The results of reading IBANs must stay exactly as they are.

The forms of the national numbers are kept as strings such as "8n12c", and they stay strings until an IBAN is read. `eachRun` interprets the notation at run time, and both `lengthOf` and `hasForm` rest on it. Nothing examines the strings before that, so the table is only as good as the eye of whoever last edited it.

`eachRun` is lenient in a way that hides mistakes. It collects digits into `count` and calls `test` only when it meets a character that is not a digit. Digits after the last kind letter are therefore dropped, as its own comment says. If the entry of Austria read "16" instead of "16n", `test` would not be called at all and `lengthOf` would return 0.

With that misprint, `ibanFault` would expect 4 characters in total, which is `kHead` plus 0. A correct Austrian IBAN has 20 characters, so it would get `AccountFault::kLength`, and the user would be told that the number has a wrong number of characters. The message would blame the number although the table is wrong.

A wrong kind letter is just as quiet. `fits` compares the kind with 'n' and then accepts letters, plus digits if the kind is 'c'. Any other character, for instance a capital 'N', therefore behaves like 'a'. With "16N" the length would still be 16, but every digit of the national part would be refused, and the fault would be `AccountFault::kForm`.

There is a similar unenforced rule for the code. Its comment says that it must be upper case, because it is compared with the compacted IBAN, but no line enforces that. A lower-case code would simply never match. All of these are mistakes in constant data, so the right moment to find them is the build and not the first customer of that country.

`kCountries` is already a `constexpr` array, and that gives me the tool I need. If the constructor of `Country` parses the notation while the table is initialized, a `throw` that is reached there makes the initializer a non-constant expression, and the compiler rejects it. The rows can stay as they are, because `{"AD", "8n12c"}` now initializes through a constructor with two `std::string_view` parameters.

I also consider keeping the strings and putting a `static_assert` with a separate checking function behind the table. That would find the same errors, but the notation would then have two readers, one that checks and one that interprets, and they could drift apart. One parser that both checks and produces the result is better. `eachRun` and `lengthOf` then have no work left and can go.

The parsed result is a `Form` with an array of three `Run` values and the total `length`. Three runs are enough for a notation such as "10n11c2n", and I expect that no entry needs more. If one did, `parseForm` would refuse it and the build would say so, so this assumption cannot fail silently. A fixed array also avoids any allocation, which a constant table could not keep anyway.

`parseForm` refuses an empty notation and one that ends in a digit, a kind other than n, a or c, a run whose count is 0 or absent, and a fourth run. It cannot know whether a well-formed count is the right one for a country. That remains a matter of comparing the entry with the register, and I do not want the code to suggest otherwise.

The new `throw` statements need a thought, because the public header promises that `readIban` never raises. Within these lines `parseForm` is called only by the constructor of `Country`, and that constructor runs for the rows of a `constexpr` table. The exceptions are thus a way to stop the compiler and are not reached while a number is read. `isDigit` and `isLetter` have to become `constexpr` and move above the table, since the parser and the constructor use them; their conditions do not change.

On the reading side, `ibanFault` currently walks the notation for the length in characters, again for the length in bytes, and a third time inside `hasForm`. Afterwards the first comparison reads `country->form.length`. I move the comparison of bytes into `hasForm`, which until now relied on its caller to make it. This puts the condition next to the `remove_prefix` that it protects, and `hasForm` no longer has a requirement that its caller must meet.

Take the Andorran "AD1200012030200359100100", which has 24 characters. Under the present lines `lengthOf("8n12c")` gives 20, so 4 plus 20 matches, and the runs ask for 8 digits and then 12 digits or letters. Under the new lines the stored runs are 8 of 'n', 12 of 'c' and an unused one with count 0, and the stored length is 20. The unused run takes an empty part, for which `std::all_of` is true, so the number passes on to the comparison of control digits as before.

The comparison of bytes still matters for text that is not ASCII. If one of the last characters of that number were "É", there would still be 24 characters, but the national part would have 21 bytes. At present `national.size() != lengthOf(country->form)` catches this and returns `AccountFault::kForm`. In the new code `hasForm` returns false at its first line, and the same fault follows. The order of the checks stays the same as well: length first, then form, then control digits.

The tests already look at the fault of `readIban` and `readCcc`, and these expectations should hold without any adjustment. It is worth pinning down a form of several runs with a character of the wrong kind in its last run, and a number with a multi-byte letter that has the right count of characters. Misprinted entries cannot be tested at run time, because they do not compile; temporarily changing "16n" to "16" is the way to see the refusal once by hand. I also want to confirm that the compilers in use accept the constructor inside `std::to_array`, which standard C++20 allows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "tavelor/platform/text.hpp"
 
@@ -11,15 +12,65 @@
 
 namespace {
 
-// What stands behind country and control digits: so many digits (n), letters (a) or either (c).
+// ASCII only; lower-case letters fail isLetter, which is why compact upper-cases first.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// So many characters of one kind: digits (n), letters (a) or either (c).
+struct Run {
+  std::size_t count = 0;
+  char kind = 'n';
+};
+
+// What stands behind country and control digits.
+struct Form {
+  std::array<Run, 3> runs{};  // those that a form does not need keep the count 0
+  std::size_t length = 0;     // the sum of all counts
+};
+
+// Reads the notation of the register: "4a14n" is four letters then fourteen digits. Runs only while
+// the compiler evaluates kCountries, where each throw is an error of the build.
+constexpr Form parseForm(std::string_view notation) {
+  if (notation.empty() || isDigit(notation.back())) {
+    throw std::invalid_argument("a form ends with the kind of its last run");
+  }
+  Form form;
+  std::size_t used = 0;
+  std::size_t count = 0;
+  for (const char c : notation) {
+    if (isDigit(c)) {
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+      continue;
+    }
+    if (c != 'n' && c != 'a' && c != 'c') throw std::invalid_argument("a kind is n, a or c");
+    if (count == 0) throw std::invalid_argument("a run has a count before its kind");
+    if (used == form.runs.size()) throw std::invalid_argument("a form has too many runs");
+    form.runs[used++] = {count, c};
+    form.length += count;
+    count = 0;
+  }
+  return form;
+}
+
 struct Country {
+  constexpr Country(std::string_view letters, std::string_view notation)
+      : code(letters), form(parseForm(notation)) {
+    if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1])) {
+      throw std::invalid_argument("a country code is two capital letters");
+    }
+  }
+
   // Compared with the first two characters of the compacted IBAN, so it must be upper case.
   std::string_view code;
-  // Its runs add up to the national length: "4a14n" is four letters then fourteen digits, 18
-  // characters, so such an IBAN has 22.
-  std::string_view form;
+  // Of the national number: "4a14n" has the length 18, so such an IBAN has 22 characters.
+  Form form;
 };
-// Searched linearly by countryOf, so the order of entries does not matter.
+// A malformed entry does not compile. Searched linearly by countryOf, so the order of entries does
+// not matter.
 constexpr std::array kCountries = std::to_array<Country>({
     {"AD", "8n12c"},    {"AE", "19n"},      {"AL", "8n16c"},    {"AT", "16n"},
     {"AZ", "4a20c"},    {"BA", "16n"},      {"BE", "12n"},      {"BG", "4a6n8c"},
@@ -49,13 +100,6 @@
 // the number at those places.
 constexpr std::size_t kCccLength = 20;
 
-// ASCII only; lower-case letters fail isLetter, which is why compact upper-cases first.
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool isLetter(char c) {
-  return c >= 'A' && c <= 'Z';
-}
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -83,48 +127,25 @@
   return found == kCountries.end() ? nullptr : found;
 }
 
-// Calls test(count, kind) for each run of a form, as long as it is true.
-template <typename Test>
-bool eachRun(std::string_view form, Test&& test) {
-  // Digits accumulate into the count of the next run: "10n11c2n" calls test(10,'n'), test(11,'c')
-  // and test(2,'n'); digits after the last kind letter are dropped.
-  std::size_t count = 0;
-  for (const char c : form) {
-    if (isDigit(c)) {
-      count = count * 10 + static_cast<std::size_t>(c - '0');
-      continue;
-    }
-    if (!test(count, c)) return false;
-    count = 0;
-  }
-  return true;
-}
-
-// The sum of all run counts: "10n11c2n" gives 23.
-std::size_t lengthOf(std::string_view form) {
-  std::size_t length = 0;
-  eachRun(form, [&](std::size_t count, char /*kind*/) {
-    length += count;
-    return true;
-  });
-  return length;
-}
-
 // n takes digits only, a letters only, c either.
 bool fits(char c, char kind) {
   if (kind == 'n') return isDigit(c);
   return isLetter(c) || (kind == 'c' && isDigit(c));
 }
 
-// The text has the form's length.
-bool hasForm(std::string_view text, std::string_view form) {
-  // Each run consumes its count of characters from the front. ibanFault checks the byte length
-  // before calling, so remove_prefix never goes past the end.
-  return eachRun(form, [&](std::size_t count, char kind) {
-    const std::string_view run = text.substr(0, count);
-    text.remove_prefix(count);
-    return std::all_of(run.begin(), run.end(), [&](char c) { return fits(c, kind); });
-  });
+// Whether the text has the form's length in bytes, and in every run characters of its kind.
+bool hasForm(std::string_view text, const Form& form) {
+  if (text.size() != form.length) return false;
+  // Each run consumes its count of characters from the front. The counts add up to the length, so
+  // remove_prefix never goes past the end; a run with the count 0 consumes nothing.
+  for (const Run& run : form.runs) {
+    const std::string_view part = text.substr(0, run.count);
+    if (!std::all_of(part.begin(), part.end(), [&](char c) { return fits(c, run.kind); })) {
+      return false;
+    }
+    text.remove_prefix(run.count);
+  }
+  return true;
 }
 
 // Of a text read as one number, a letter counting as two digits, A being 10.
@@ -168,13 +189,10 @@
   if (iban.empty()) return AccountFault::kEmpty;
   const Country* country = countryOf(iban);
   if (country == nullptr) return AccountFault::kCountry;
-  if (text::length(iban) != kHead + lengthOf(country->form)) return AccountFault::kLength;
+  if (text::length(iban) != kHead + country->form.length) return AccountFault::kLength;
   const std::string_view control = iban.substr(2, 2);
   const std::string_view national = iban.substr(kHead);
-  if (!allDigits(control) || national.size() != lengthOf(country->form) ||
-      !hasForm(national, country->form)) {
-    return AccountFault::kForm;
-  }
+  if (!allDigits(control) || !hasForm(national, country->form)) return AccountFault::kForm;
   if (control != ibanControl(country->code, national)) return AccountFault::kControl;
   // A Spanish IBAN also carries the national account number, whose own control digits are checked.
   if (country->code == "ES" && !hasCccControl(national)) return AccountFault::kNational;
